HeifInput::decode() and HeifInput::decodePlanes() each carry their own copy of the libheif decoding call, with the same options, ownership and error handling. decodePlanes() also reads the size, pointer and stride of its three planes in separate steps and joins them in one long condition. A change to how the primary image is decoded has to be made twice, and the plane check is hard to verify. The decoding step should exist once, and each plane should be read and checked in one place. Results, refusals and reason texts must stay exactly as they are.

Both decode() and decodePlanes() begin the same way. They take the result of decodingOptions(), declare a null heif_image pointer, call heif_decode_image, wrap the pointer in a HeifImagePtr, and test the error code together with the pointer. On failure both write heifErrorText(error, "libheif cannot decode the image") into reason when there is one, and both return std::nullopt. The differences are the colour space and the chroma that they request.

That duplication matters because those lines hold decisions that belong together. The image has to be owned before the error is tested, a missing image counts as a failure even when the code is heif_error_Ok, and the fallback text has to be the same for both. If someone adjusts one copy, the two ways of getting pixels from the same file start to fail differently, and nothing in the code would point that out.

The second awkward part is the plane handling in decodePlanes(). It reads the luma size into planes, derives the chroma size, fetches three pointers into three local int strides, copies those strides into the struct, and builds chromaSized from four more size queries. Then a single condition joins the pointers, the luma size, chromaSized and the bit depth. To see that Cr is checked as strictly as Cb, I have to match names across about twenty lines.

For the first part I add decodePrimaryImage() in the anonymous namespace, directly after decodingOptions(). It takes the handle, the colour space, the chroma and the reason pointer, and it returns a HeifImagePtr that is null on failure. The callers then only test the pointer and return std::nullopt. A free function is enough, because the only thing it needs from HeifInput is the handle, and a private member would have to be declared in the class's header.

I considered letting the helper return the heif_error and hand the image out through a parameter. That would leave the reason handling in both callers, which is half of what is repeated. A null HeifImagePtr already says everything the callers act on, so the error can stay inside the helper. Neither caller uses error after its failure branch in the lines I am replacing; any later use would show up at once as a compile error.

One lifetime changes slightly. Today the options live until decode() or decodePlanes() returns, and with the helper they are freed as soon as the decoding call is over. The options are an input to heif_decode_image, and the returned image is a separate object with its own release function, so I expect no dependency between them. The null case also stays as it is: when decodingOptions() cannot allocate, options.get() is null and goes to heif_decode_image unchanged. The comment in decodingOptions() names decode() and decodePlanes() as the ones that pass it on, so it has to name the helper instead.

For the planes I add planeOfSize(). It takes an image, a channel, the expected QSize and a pointer to the stride. It compares the channel's width and height with the expected size, returns null on a mismatch, and otherwise fetches the read-only plane and stores its stride. It writes through a qsizetype pointer because the stride fields of YCbCr420Planes are qsizetype while libheif fills an int, so the one conversion lives there and the three local variables are no longer needed.

With that, decodePlanes() can start from d->info.size instead of starting from what libheif reports and comparing afterwards. The present condition refuses any luma plane whose width or height differs from d->info.size, so every accepted result already has planes.width and planes.height equal to it. Setting them from d->info.size therefore gives accepted files the same numbers. The chroma size computed from it is also the same, because it comes from equal luma dimensions.

Take an image whose info size is 101×75, with a 101×75 luma plane and 51×38 chroma planes. Today planes.width is 101, chromaWidth is (101 + 1) / 2 = 51, chromaHeight is (75 + 1) / 2 = 38, chromaSized is true, and the layout check passes if the pointers are there and luma is 8 bits. With the new lines chromaSize is 51×38, the three calls to planeOfSize() return their pointers, and the same check passes with the same width, height and strides.

Now let Cb be 50×37 in that image. Today all three pointers may be valid, but chromaSized is false, so the function gives "libheif decoded the image in an unexpected layout" and returns std::nullopt. With the new lines planeOfSize() returns null for heif_channel_Cb, planes.cb is null, and the same branch gives the same text. A less obvious case is a 103×75 luma plane with 52×38 chroma. Today chromaSized is true, because the chroma matches the decoded luma, and only the comparison of 103 with 101 refuses it. Afterwards all three planes are null, and the outcome is again the same refusal.

A channel that is missing altogether also ends in that branch. Whatever size libheif reports for it, either the size differs from the expected one and planeOfSize() returns null, or the size agrees and the null plane pointer is passed through. On a size mismatch the stride keeps its initial 0, but that value never leaves the function, since a null plane leads straight to std::nullopt. The bit depth test on heif_channel_Y stays in the condition, as it concerns luma alone and is not part of what the three planes share.

I do not route decode() through planeOfSize(). It reads one interleaved channel, keeps the width, height and int stride as locals, and has a QImage to build over that buffer, for which it probably wants a writable pointer rather than a read-only one. Forcing both into one helper would need a second variant or a cast, and would save very little. For decode() the gain is the shared decoding step alone, and its choice between heif_chroma_interleaved_RGBA and heif_chroma_interleaved_RGB stays in decode(), beside the comment that explains it.

Ownership needs a careful look, since HeifImagePtr now crosses a function boundary. The helper takes ownership straight after the call, so an image that comes back alongside an error is released when the helper returns null. On success the pointer moves to the caller, which holds it in a non-const local as before. That matters because decodePlanes() passes its pixels on through planes.owner, and the pointers in planes are only valid while the libheif image lives.

Callers should notice nothing: signatures, reason texts and the order of the checks from decoding to layout all hold. The regression tests already run decode() and, where hasJpegPlanes() allows it, decodePlanes() on the same input and expect both to succeed, which covers the shared step from both sides. The most useful addition would be an opaque 4:2:0 image with odd sides such as 101×75, checking that planes.width and planes.height equal info().size and that each stride covers its row. A damaged image should also give the same non-empty reason from both functions, since that text now comes from one place.

@@ -26,8 +26,8 @@
 /// samples brought to 8 bits.
 std::unique_ptr<heif_decoding_options, DecodingOptionsFree> decodingOptions()
 {
-    // When the allocation fails, the null pointer is returned as it is, and decode() and
-    // decodePlanes() pass it on to heif_decode_image unchanged.
+    // When the allocation fails, the null pointer is returned as it is, and decodePrimaryImage()
+    // passes it on to heif_decode_image unchanged.
     std::unique_ptr<heif_decoding_options, DecodingOptionsFree> options(heif_decoding_options_alloc());
     if (options) {
         options->ignore_transformations = 0;
@@ -37,6 +37,25 @@
             options->convert_hdr_to_8bit = 1;
     }
     return options;
+}
+
+/// The image of \a handle decoded to \a colorspace and \a chroma with decodingOptions(). Null with
+/// libheif's error in \a reason (when given) on failure.
+HeifImagePtr decodePrimaryImage(
+    const heif_image_handle* handle, heif_colorspace colorspace, heif_chroma chroma, QString* reason)
+{
+    const auto options = decodingOptions();
+    heif_image* decoded = nullptr;
+    const heif_error error = heif_decode_image(handle, &decoded, colorspace, chroma, options.get());
+    // The image is owned before the error check, so one that libheif returned alongside an error
+    // is still released.
+    HeifImagePtr image(decoded);
+    if (error.code != heif_error_Ok || !image) {
+        if (reason)
+            *reason = heifErrorText(error, "libheif cannot decode the image");
+        return nullptr;
+    }
+    return image;
 }
 
 /// The payload of the primary image's first metadata block of \a type (and \a contentType, for 'mime').
@@ -167,6 +186,19 @@
     return matrix == 2 || matrix == 5 || matrix == 6;
 }
 
+/// The samples of \a channel in \a image, with the bytes from one row to the next in \a stride. Null
+/// when the image has no such channel or the channel's size is not exactly \a size.
+const uint8_t* planeOfSize(const heif_image* image, heif_channel channel, QSize size, qsizetype* stride)
+{
+    if (QSize(heif_image_get_width(image, channel), heif_image_get_height(image, channel)) != size)
+        return nullptr;
+    // libheif gives the stride as an int, the planes hold it as a qsizetype.
+    int rowBytes = 0;
+    const uint8_t* samples = heif_image_get_plane_readonly(image, channel, &rowBytes);
+    *stride = rowBytes;
+    return samples;
+}
+
 } // namespace
 
 // libheif's own message, prefixed so its origin shows, when it has one. Otherwise the caller's
@@ -307,19 +339,13 @@
 
 std::optional<Image> HeifInput::decode(QString* reason) const
 {
-    const auto options = decodingOptions();
-    heif_image* decoded = nullptr;
     const bool alpha = d->info.hasAlpha;
     // The chroma follows hasAlpha from open(), so the layout below is checked against 3 or 4 bytes
     // per pixel.
-    const heif_error error = heif_decode_image(d->handle.get(), &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    HeifImagePtr image(decoded);
-    if (error.code != heif_error_Ok || !image) {
-        if (reason)
-            *reason = heifErrorText(error, "libheif cannot decode the image");
-        return std::nullopt;
-    }
+    HeifImagePtr image = decodePrimaryImage(d->handle.get(), heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, reason);
+    if (!image)
+        return std::nullopt;
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
@@ -366,35 +392,20 @@
 {
     if (!hasJpegPlanes())
         return std::nullopt;
-    const auto options = decodingOptions();
-    heif_image* decoded = nullptr;
-    const heif_error error
-        = heif_decode_image(d->handle.get(), &decoded, heif_colorspace_YCbCr, heif_chroma_420, options.get());
-    HeifImagePtr image(decoded);
-    if (error.code != heif_error_Ok || !image) {
-        if (reason)
-            *reason = heifErrorText(error, "libheif cannot decode the image");
-        return std::nullopt;
-    }
-    YCbCr420Planes planes;
-    planes.width = heif_image_get_width(image.get(), heif_channel_Y);
-    planes.height = heif_image_get_height(image.get(), heif_channel_Y);
+    HeifImagePtr image = decodePrimaryImage(d->handle.get(), heif_colorspace_YCbCr, heif_chroma_420, reason);
+    if (!image)
+        return std::nullopt;
+    const QSize size = d->info.size;
     // Chroma sizes round up. For example, 101×75 luma gives 51×38 chroma, and each Cb and Cr plane
     // must match exactly.
-    const int chromaWidth = (planes.width + 1) / 2, chromaHeight = (planes.height + 1) / 2;
-    int yStride = 0, cbStride = 0, crStride = 0;
-    planes.y = heif_image_get_plane_readonly(image.get(), heif_channel_Y, &yStride);
-    planes.cb = heif_image_get_plane_readonly(image.get(), heif_channel_Cb, &cbStride);
-    planes.cr = heif_image_get_plane_readonly(image.get(), heif_channel_Cr, &crStride);
-    planes.yStride = yStride;
-    planes.cbStride = cbStride;
-    planes.crStride = crStride;
-    const bool chromaSized = heif_image_get_width(image.get(), heif_channel_Cb) == chromaWidth
-        && heif_image_get_height(image.get(), heif_channel_Cb) == chromaHeight
-        && heif_image_get_width(image.get(), heif_channel_Cr) == chromaWidth
-        && heif_image_get_height(image.get(), heif_channel_Cr) == chromaHeight;
-    if (!planes.y || !planes.cb || !planes.cr || planes.width != d->info.size.width()
-        || planes.height != d->info.size.height() || !chromaSized
+    const QSize chromaSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    YCbCr420Planes planes;
+    planes.width = size.width();
+    planes.height = size.height();
+    planes.y = planeOfSize(image.get(), heif_channel_Y, size, &planes.yStride);
+    planes.cb = planeOfSize(image.get(), heif_channel_Cb, chromaSize, &planes.cbStride);
+    planes.cr = planeOfSize(image.get(), heif_channel_Cr, chromaSize, &planes.crStride);
+    if (!planes.y || !planes.cb || !planes.cr
         || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y) != 8) {
         if (reason)
             *reason = ConversionReasons::tr("libheif decoded the image in an unexpected layout");
